TKB11_Read is documented to try three times, but no test has a device that misses the first requests and answers a later one. The test device gives the same answers to every request, so a read that loses a late answer, or keeps asking after it, would go unnoticed.

Please cover reads where the good answer comes at the second try, at the third try, or only after all three tries are used up. Also cover a "settings locked" refusal at the third try, and an unknown status followed by a good answer. Existing cases must keep their expectations.

The header promises that a read tries three times, 400 ms each, and takes the first answer of the device asked. The tests reach only part of that. The helper `answering` takes one list of frames and sends it back for each request it receives. The simulated device is therefore either silent throughout or gives the same answers throughout. The check that `device.requests()` is 3 shows that retries are sent, but says nothing about whether the second or third one can succeed.

That matters because retries exist for exactly this situation: a datagram is lost and the next one gets through. If the library stopped listening properly after its first window, or reported the first try's outcome despite a later success, a device with constant answers would not show it. The limitation sits in the helper, since a `ReadCase` has no way to say that request one is treated differently from request two.

I give `answering` a second parameter, `earlier`, which defaults to empty. Each element is the list of frames for one of the first requests, and once those are used up the device falls back to `answers`. With the default, `seen < earlier.size()` is false from the start, so each request gets `answers` as it does now. Calls with one argument, such as `answering({})`, therefore keep their meaning.

A plain number of requests to ignore would be simpler, and it would do for the silent cases. It could not express a device that first answers with something unusable and then answers properly, which is a different path through the retry logic. A list per request covers both with little extra code. Writing a separate `UdpPeer` responder in each new test would also work, but it would repeat the sequence stamping that `answering` already does.

The responder now needs state, so the lambda becomes `mutable` and owns a counter, `seen`. The peer answers requests on its own single thread, so the counter is probably touched only from there and needs no lock. The counter goes up once per request, whether or not any frame is sent; otherwise a silent first turn would repeat forever. Each frame still goes through `with_sequence_of` with the request it answers, so a late frame carries the sequence of the late request, whatever sequence the library picks for that try.

Take a device with `answers` holding the good 0x82 frame and `earlier` holding one `kSilence`. At the first request `seen` is 0 and `earlier.size()` is 1, so the empty list is chosen and nothing is sent. At the second request `seen` is 1, the comparison fails, and the good frame goes out. The read should return 1 with error 0. With the present helper the same good frame can only be sent in reply to the first request as well, so the second try is never needed.

The boundary at the other end deserves a case too. With three silent turns, the good frame is reserved for a fourth request. A read that keeps to three tries never gets it and must return -1 with `TKB11_ERR_NO_ANSWER`. If the number of tries grew, that read would suddenly succeed. This fits the existing check of three requests to a silent device, and looks at the limit from the result the caller sees.

Two cases concern answers that are not good records. A refusal with status 2 at the third try should come back as `TKB11_ERR_LOCKED`, the code the header assigns to that status, and not as the silence of the two tries before it. An unknown status at the first try is not final according to the comment above the cases, so a good answer to the next request should win and leave error 0. I do not assert what happens when an unknown status is followed only by silence, because the documentation does not settle which error is reported then.

The parameterised test checks only the result and the error, so I want one separate test with more detail for a second-try success. It checks that the record is filled, using the comment "boiler", and that exactly two requests arrived. I use `received()` for the count because I need the bytes as well. Both requests must equal the documented 16-byte read request once bytes 6 and 7 are zeroed, since the sequence varies. That pins down that a retry asks the same question and that the answer ends the read.

In `ReadCase`, the new member goes last and has a default initialiser, so the existing entries stay valid as they are written. The cost is running time: each silent try uses up its 400 ms window, so the case that never gets an answer takes about 1.2 seconds. I accept that, because the waits are the library's own and shortening them would mean changing its interface for the tests' sake.

@@ -20,14 +20,20 @@
 // INADDR_LOOPBACK in network order, the order in which TKB11_Search and TKB11_Read take addresses.
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 
-// A device that answers every request with these frames, in order.
-UdpPeer answering(std::vector<Bytes> answers) {
+// The answers to a request that the device ignores.
+const std::vector<Bytes> kSilence{};
+
+// A device that answers its first requests from earlier, one element per request, and every
+// request after those with answers. The frames for one request are sent in order.
+UdpPeer answering(std::vector<Bytes> answers, std::vector<std::vector<Bytes>> earlier = {}) {
     // The hand-written frames carry sequence 0 while each call takes a fresh sequence, and
     // decode_answer drops a mismatched sequence, so every frame is given the sequence of the
     // request it answers.
-    return UdpPeer(kLoopback, 0, [answers](const Bytes& request) {
+    return UdpPeer(kLoopback, 0, [answers, earlier, seen = 0u](const Bytes& request) mutable {
+        const std::vector<Bytes>& frames = seen < earlier.size() ? earlier[seen] : answers;
+        ++seen;
         std::vector<Bytes> out;
-        for (const Bytes& a : answers)
+        for (const Bytes& a : frames)
             out.push_back(with_sequence_of(request, a));
         return out;
     });
@@ -57,13 +63,15 @@
     std::vector<Bytes> answers;
     int result;
     int error;
+    // The answers to the first requests, before the device turns to answers; see answering().
+    std::vector<std::vector<Bytes>> earlier = {};
 };
 
 class Tkb11ReadAnswers : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(Tkb11ReadAnswers, GiveTheirResult) {
     const ReadCase& c = GetParam();
-    UdpPeer device = answering(c.answers);
+    UdpPeer device = answering(c.answers, c.earlier);
     ASSERT_TRUE(device.ok());
     tkb11_record record{};
     int error = -1;
@@ -90,6 +98,8 @@
 // In garbled_then_good both frames answer the first request and the good one ends the read.
 // unknown_status is not final, so all three tries run and its error is kept. search_answer's
 // opcode 0x81 does not answer a read, so it is ignored like silence.
+// From second_try on, the device treats its first requests differently from the later ones. In
+// fourth_try the good answer waits for a request that a read of three tries never sends.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Tkb11ReadAnswers,
     testing::Values(ReadCase{"silent", {}, -1, TKB11_ERR_NO_ANSWER},
@@ -103,7 +113,24 @@
                              {hex("54 4B 31 31 01 82 00 00 07 00 02 00 00 00 00 0B")},
                              -1,
                              TKB11_ERR_UNKNOWN},
-                    ReadCase{"search_answer", {tkb11_answer(0x81)}, -1, TKB11_ERR_NO_ANSWER}),
+                    ReadCase{"search_answer", {tkb11_answer(0x81)}, -1, TKB11_ERR_NO_ANSWER},
+                    ReadCase{"second_try", {tkb11_answer(0x82)}, 1, 0, {kSilence}},
+                    ReadCase{"third_try", {tkb11_answer(0x82)}, 1, 0, {kSilence, kSilence}},
+                    ReadCase{"fourth_try",
+                             {tkb11_answer(0x82)},
+                             -1,
+                             TKB11_ERR_NO_ANSWER,
+                             {kSilence, kSilence, kSilence}},
+                    ReadCase{"locked_at_third_try",
+                             {hex("54 4B 31 31 01 82 00 00 02 00 02 00 00 00 00 0B")},
+                             -1,
+                             TKB11_ERR_LOCKED,
+                             {kSilence, kSilence}},
+                    ReadCase{"unknown_status_then_good",
+                             {tkb11_answer(0x82)},
+                             1,
+                             0,
+                             {{hex("54 4B 31 31 01 82 00 00 07 00 02 00 00 00 00 0B")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tkb11Read, SilentDeviceIsAskedThreeTimes) {
@@ -114,6 +141,23 @@
     EXPECT_EQ(TKB11_Read(1, nullptr, kLoopback, &record, &error, device.port(), 0), -1);
     // One request per try, kReadTries of them.
     EXPECT_EQ(device.requests(), 3);
+}
+
+TEST(Tkb11Read, AnswerToTheSecondTryEndsTheRead) {
+    UdpPeer device = answering({tkb11_answer(0x82)}, {kSilence});
+    ASSERT_TRUE(device.ok());
+    tkb11_record record{};
+    int error = -1;
+    ASSERT_EQ(TKB11_Read(1, nullptr, kLoopback, &record, &error, device.port(), 0), 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_STREQ(record.comment, "boiler");
+    const std::vector<Bytes> received = device.received();
+    EXPECT_EQ(received.size(), 2u);
+    // Both tries ask the same question; only the sequence may vary.
+    for (Bytes request : received) {
+        request[6] = request[7] = 0;
+        EXPECT_EQ(request, hex("54 4B 31 31 01 02 00 00 00 00 00 00 00 00 00 00"));
+    }
 }
 
 TEST(Tkb11Search, ByAddressSkipsZeroMacsAndStopsAtTheDevice) {
